When the broadcast and a `--range` search find the same MAC at different addresses, the merged result shows the broadcast's address and silently loses the range's. Keep the addresses that the range search saw among that row's other addresses, without duplicates, so cloned MACs and multi-address devices stay noticeable.

For a range device whose MAC is already in `byMac`, `MergeRangeDevices` sets the broadcast row's `foundBy` to `kBoth` and continues. Nothing else of the range device is read, so its `ipAddress` and its `otherAddresses` vanish with it. `api::Device` already has `otherAddresses` for other addresses that answered with the same MAC, which covers a cloned MAC or one device with several addresses. The merge is the point where the two searches' answers meet, so it has to fill that list.

I keep the broadcast's record as the row and only extend its `otherAddresses`. Giving the range device a row of its own would break the header's promise that a MAC both found is one row. Overwriting `ipAddress` would contradict the rule that the record is the first answer's. A small helper, `AddOtherAddress`, decides whether an address is new to the row, because the same test applies to the range device's main address and to each of its other addresses. A linear scan is enough, since these lists are probably very short. The strings can be moved because the range record is dropped right afterwards.

Take a broadcast row at 192.168.1.20 and a range device with the same MAC at 10.0.0.5, whose `otherAddresses` holds 192.168.1.20 and 10.0.0.6. Today the row becomes `kBoth` and its `otherAddresses` stays empty. With the change it becomes `kBoth` and lists 10.0.0.5, then 10.0.0.6; 192.168.1.20 is skipped because it is the row's own address. If both searches saw the device only at 192.168.1.20, the list stays empty, as it does today.

An empty address text is skipped, since it would tell the reader nothing. The comment saying that a range device only marks the row has to change as well. A test should pin down the differing address, the order of the additions, an address the row already lists, and the equal-address case that adds nothing. It should also check that the MAC still gives one row.

@@ -23,6 +23,16 @@
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void OnSearchInterrupt(int) { g_interrupted.store(true); }
+
+// Adds an address that answered with the row's MAC to the row's other addresses, unless it is
+// empty, the row's own address, or listed there already.
+void AddOtherAddress(api::Device* row, std::string&& address) {
+  if (address.empty() || address == row->ipAddress) return;
+  for (const std::string& known : row->otherAddresses) {
+    if (known == address) return;
+  }
+  row->otherAddresses.push_back(std::move(address));
+}
 
 }  // namespace
 
@@ -151,8 +161,13 @@
   for (api::Device& d : own) {
     const auto seen = byMac.find(d.mac);
     if (seen != byMac.end()) {
-      // A range device the broadcast already found only marks that row as both and is dropped.
-      found->devices[seen->second].foundBy = api::FoundBy::kBoth;
+      // A range device the broadcast already found marks that row as both and hands over the
+      // addresses the row lacks (a cloned MAC, or one device with several addresses); the rest
+      // of its record is dropped.
+      api::Device& row = found->devices[seen->second];
+      row.foundBy = api::FoundBy::kBoth;
+      AddOtherAddress(&row, std::move(d.ipAddress));
+      for (std::string& other : d.otherAddresses) AddOtherAddress(&row, std::move(other));
       continue;
     }
     // Only new rows that passed the filters raise the count.
